The layout distances of `IntelligenceView` are hard to change safely. The two screen classes are unlabelled number lists, so a reader has to count positions to find a value. The box inset appears again, doubled, inside the column formulas, and the separator's height is written in both its constraint and the height sum. Each distance of a screen class should be readable by name, and the box insets and the separator's height should each have one source, so that one adjustment cannot leave the columns or the height behind. Frames, column positions and heights must stay as they are today on both layouts.

The job of this code is to turn a screen size into a handful of distances, and then to use them twice: in the constraints that place the title block, and in `layoutSizeForWidth`, which adds up the height that the view needs. Both uses have to agree, because a height that does not match the constraints gives a header that is too short or too tall for its content. At present that agreement depends on the maintainer remembering which numbers are related.

The first weak point is `Metrics::current()`. It returns `{7, 7, 5, 60, 7, (w - 14) * 73 / 306, 0}` for small screens and `{10, 15, 15, 62, 15, (w - 20) * 163 / 710, 1}` for the others. The first five fields are declared together on a single line, and three of the first five small values are 7. Someone who wants to move the separator has to count to the fourth position, and swapping two neighbouring values would compile without complaint.

The second weak point is in the same two lists. The 14 and the 20 are twice the box insets of 7 and 10, as the comment about the frame's width says. If someone changes the inset from 10 to 12 and forgets the 20, the frame narrows but the columns are still spaced for the old width. Nothing in the code ties the two numbers together.

The third is the separator's height. `dashLineView` constrains it to 0.5, and `layoutSizeForWidth` adds another literal 0.5. The comment above the sum asks the maintainer to keep them in step. For the 15, 10 and 15 that request is reasonable, since those gaps belong to the base panel and I have no shared name for them here. For the 0.5 it is avoidable, because both places are in this code.

I therefore keep `Metrics` as the one type that knows the distances, but make it describe a single screen class with one commented declaration per distance or closely related pair. The two classes become the constants `kSmallMetrics` and `kLargeMetrics`, written with designated initializers, so every value stands beside its field name. Designated initializers need C++20, which the program already relies on: its messaging header uses a `requires` clause and its geometry types default their `operator==`.

The column step depends on the screen's width, so it cannot be a plain constant in those sets. I store its two factors as `columnPart` and `columnWhole`, and let `current()` fill in `frameWidth` as the screen's width minus `2 * m.boxInset`. The inset is then written once per class, and the columns follow it automatically. I rename `secondShift` to `columnShift`, because the formula subtracts it from every column after the first, not just from the second.

On a 320 by 568 screen, the present code computes (320 - 14) * 73 / 306 = 73, and the columns start at 0, 73, 146 and 219. The new code sets `frameWidth` to 320 - 2 * 7 = 306 and computes 306 * 73 / 306, which is again 73, with a shift of 0. On a 375 by 667 screen, both versions compute 355 * 163 / 710 = 81.5, and the shift of 1 gives starts of 0, 80.5, 162 and 243.5.

The order of the arithmetic matters more than it seems. `CGRect` and `CGSize` compare their doubles exactly, so a different rounding in the last bit could make two frames unequal. I keep the multiplication before the division, as now, and do not precompute the ratio of the two factors. Doubling 7 or 10 is exact in floating point, so `frameWidth` is the same number that `w - 14` or `w - 20` produces. The height sum keeps its terms in the same left-to-right order for the same reason.

The height calculation moves next to the distances that it adds up. `figureWidth()` gives the start of the second column less 1 point, and `panelHeight` takes the measured figure and caption heights and returns the sum. With a figure 17 high and a caption 14 high, the larger layout gives 1 + 62 + 0.5 + 15 + 17 + 10 + 14 + 15 + 1 = 135.5 under both versions, and the small layout gives 133.5. `layoutSizeForWidth` is left to measure the two labels and return the width that it was passed.

The new `kDashHeight` serves both the separator's height constraint and the sum, so a thicker strip would also raise the header's height. The 15, 10 and 15 stay as literals inside `panelHeight`, with the warning that they repeat the base panel. Exposing them from the base class would be the fuller solution, but it would change that class's interface, and the gaps are probably also relevant to its other subclasses. That is a separate decision.

The getters share a pattern as well. Each one creates its view, adds it to the panel and then makes its constraints, and three of the four look up the metrics in between. I move the adding, the lookup and the `makeConstraints` call into one file-local function, `place`, which passes the metrics to the constraint block. The `makeLabel` calls stay in the getters, because that function is a protected member of the base class, and a free function cannot call it.

The order of construction must not shift, because it decides the order of the panel's subviews. The industry average label is added to the panel first, and only then does its constraint block ask for `averageLabel()` and `dashLineView()`, which may build them. `place` calls `addSubview` before it runs the block, so that sequence is preserved. Each member is also still assigned before its constraints are made. The industry label's block does not need the metrics, so it leaves that parameter unnamed.

I considered letting the height cover the tallest of the four captions, since captions may wrap onto any number of lines. The class's contract describes the height in terms of the first figure and the first caption, though, so that would be a change in behaviour rather than a clearer expression of the present one. I leave the rule alone, and I do not touch the title's distance of 20 or the gaps of 8 and 10 around the industry average, which each appear once as an offset.

Since the results do not change, the existing tests are the main safeguard; they already compare the mean label's position with an expected top distance. What is worth pinning down beyond that is the exact column starts at widths of 320 and 375, plus a height check on each layout that derives its expected value from the measured heights of the first figure and caption. A wider screen, such as 414 points, would also confirm that the step still scales: 394 * 163 / 710 is about 90.45, so the second column starts at about 89.45.

@@ -1,12 +1,14 @@
 /*
  * Supplies the title block, the separator and the column positions that the base panel needs for
- * its figure row. Metrics picks one of two sets of distances from the screen size, and both the
- * constraints and the height calculation read it, so the two must change together. The separator
+ * its figure row. Metrics picks one of two sets of distances from the screen size and adds up the
+ * view's height from it; the constraints read the same set. The separator
  * sits at a fixed distance from the panel's top whatever the title or averages say, which lets the
  * height be added up from that point down. Figures and captions are numbered from 1 and come from
  * the base class.
  */
 #include "charts/IntelligenceView.h"
+
+#include <functional>
 
 #include "platform/ui/Layout.h"
 #include "platform/ui/UIScreen.h"
@@ -18,29 +20,61 @@
 
 namespace {
 
-// Layout numbers of the two screen classes (320-point phones and the rest).
+// The height of the strip that carries the separator.
+constexpr double kDashHeight = 0.5;
+
+// Layout numbers of one screen class (small phones or the rest) and what follows from them.
 struct Metrics {
-    double boxInset, labelInset, averageTop, dashTop, dashInset;
-    double column;       // k, the step between two figure columns
-    double secondShift;  // the second figure starts this much before k on the larger layout
+    double boxInset;                 // the frame from the screen's left and right edges
+    double labelInset;               // the title and the averages from the panel's sides
+    double averageTop;               // the mean from the panel's top
+    double dashTop, dashInset;       // the separator from the panel's top and sides
+    double columnPart, columnWhole;  // the step between columns is this share of frameWidth
+    double columnShift;              // the later columns start this much before a whole step
+    double frameWidth = 0;           // the screen less both box insets, filled in by current()
 
-    static Metrics current() {
-        const CGRect screen = UIScreen::mainScreen()->bounds();
-        const double h = screen.size.height, w = screen.size.width;
-        // The step is a share of the frame's width, the screen less both box insets. On a
-        // 320-point-wide small screen it is 306 * 73 / 306 = 73, so columns start at 0, 73, 146
-        // and 219.
-        if (platform::ui::isSmallScreenHeight(h)) return {7, 7, 5, 60, 7, (w - 14) * 73 / 306, 0};
-        // At 375 points wide the step is 355 * 163 / 710 = 81.5, and with the shift of 1 the
-        // columns start at 0, 80.5, 162 and 243.5.
-        return {10, 15, 15, 62, 15, (w - 20) * 163 / 710, 1};
+    static Metrics current();
+    // Where figure column n (1 to 4) starts, from the separator's left end.
+    double columnStart(int n) const {
+        return n == 1 ? 0 : (n - 1) * (frameWidth * columnPart / columnWhole) - columnShift;
     }
-    // Where figure column n (1 to 4) starts, from the separator's left end.
-    double columnStart(int n) const { return n == 1 ? 0 : (n - 1) * column - secondShift; }
+    // The first figure's laid-out width, which ends 1 point before the second column.
+    double figureWidth() const { return columnStart(2) - 1; }
+    // The terms run from top to bottom, with the 1-point rim at both ends. The 15, 10 and 15
+    // repeat the base panel's figure and caption gaps, so a change there must be made here too.
+    double panelHeight(double figureHeight, double captionHeight) const {
+        return 1 + dashTop + kDashHeight + 15 + figureHeight + 10 + captionHeight + 15 + 1;
+    }
 };
+
+// At 320 points wide the step is 306 * 73 / 306 = 73, so columns start at 0, 73, 146 and 219.
+constexpr Metrics kSmallMetrics{
+    .boxInset = 7, .labelInset = 7, .averageTop = 5, .dashTop = 60, .dashInset = 7,
+    .columnPart = 73, .columnWhole = 306, .columnShift = 0};
+// At 375 points wide the step is 355 * 163 / 710 = 81.5, and with the shift of 1 the columns
+// start at 0, 80.5, 162 and 243.5.
+constexpr Metrics kLargeMetrics{
+    .boxInset = 10, .labelInset = 15, .averageTop = 15, .dashTop = 62, .dashInset = 15,
+    .columnPart = 163, .columnWhole = 710, .columnShift = 1};
+
+Metrics Metrics::current() {
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    Metrics m = platform::ui::isSmallScreenHeight(screen.size.height) ? kSmallMetrics : kLargeMetrics;
+    m.frameWidth = screen.size.width - 2 * m.boxInset;
+    return m;
+}
 
 constexpr const char* kLightText = "#eef2f6";
 constexpr const char* kDimText = "#7c8fa7";
+
+// Adds the view to the panel, then makes its constraints with the current screen's metrics. The
+// block may build further views, which then lie above this one.
+void place(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& panel,
+           const std::function<void(ConstraintMaker& make, const Metrics& m)>& block) {
+    panel->addSubview(view);
+    const auto m = Metrics::current();
+    platform::makeConstraints(view, [&](ConstraintMaker& make) { block(make, m); });
+}
 
 }  // namespace
 
@@ -66,13 +100,11 @@
 std::shared_ptr<UIView> IntelligenceView::dashLineView() {
     if (dashLineView_) return dashLineView_;
     dashLineView_ = std::make_shared<UIView>();
-    titleView()->addSubview(dashLineView_);
-    const auto m = Metrics::current();
-    platform::makeConstraints(dashLineView_, [&](ConstraintMaker& make) {
+    place(dashLineView_, titleView(), [&](ConstraintMaker& make, const Metrics& m) {
         make.top().equalTo(titleView()).offset(m.dashTop);
         make.left().equalTo(titleView()).offset(m.dashInset);
         make.right().equalTo(titleView()).offset(-m.dashInset);
-        make.height().equalTo(0.5);
+        make.height().equalTo(kDashHeight);
     });
     return dashLineView_;
 }
@@ -80,9 +112,7 @@
 std::shared_ptr<UILabel> IntelligenceView::titleLabel() {
     if (titleLabel_) return titleLabel_;
     titleLabel_ = makeLabel(kLightText, 15, 0, true);
-    titleView()->addSubview(titleLabel_);
-    const auto m = Metrics::current();
-    platform::makeConstraints(titleLabel_, [&](ConstraintMaker& make) {
+    place(titleLabel_, titleView(), [&](ConstraintMaker& make, const Metrics& m) {
         make.left().equalTo(titleView()).offset(m.labelInset);
         make.top().equalTo(titleView()).offset(20);
     });
@@ -92,9 +122,7 @@
 std::shared_ptr<UILabel> IntelligenceView::averageLabel() {
     if (averageLabel_) return averageLabel_;
     averageLabel_ = makeLabel(kLightText, 15, 0, false);
-    titleView()->addSubview(averageLabel_);
-    const auto m = Metrics::current();
-    platform::makeConstraints(averageLabel_, [&](ConstraintMaker& make) {
+    place(averageLabel_, titleView(), [&](ConstraintMaker& make, const Metrics& m) {
         make.top().equalTo(titleView()).offset(m.averageTop);
         make.right().equalTo(titleView()).offset(-m.labelInset);
     });
@@ -104,8 +132,7 @@
 std::shared_ptr<UILabel> IntelligenceView::industryAverageLabel() {
     if (industryAverageLabel_) return industryAverageLabel_;
     industryAverageLabel_ = makeLabel(kDimText, 12, 0, false);
-    titleView()->addSubview(industryAverageLabel_);
-    platform::makeConstraints(industryAverageLabel_, [&](ConstraintMaker& make) {
+    place(industryAverageLabel_, titleView(), [&](ConstraintMaker& make, const Metrics&) {
         // The label is held both 8 below the mean and 10 above the separator. That leaves the two
         // labels 60 - 5 - 18 = 37 points of height together on the small layout and 62 - 15 - 18 =
         // 29 on the larger one.
@@ -127,14 +154,10 @@
 
 CGSize IntelligenceView::layoutSizeForWidth(double width) {
     const auto m = Metrics::current();
-    // Matches the first figure's laid-out width, which ends 1 point before the second column. It
-    // follows the screen's width, not the width passed in.
-    const double figureWidth = m.columnStart(2) - 1;
+    // Follows the screen's width, not the width passed in.
+    const double figureWidth = m.figureWidth();
     const double figureHeight = valueLb1()->layoutSizeForWidth(figureWidth).height;
     const double captionHeight = subtitleLb1()->layoutSizeForWidth(figureWidth).height;
-    // The terms run from top to bottom, with the 1-point rim at both ends. The 15, 10 and 15
-    // repeat the base panel's figure and caption gaps and 0.5 the separator's height, so a change
-    // there must be made here too. On the larger layout, a figure 17 high and a caption 14 high
-    // give 135.5.
-    return {width, 1 + m.dashTop + 0.5 + 15 + figureHeight + 10 + captionHeight + 15 + 1};
+    // On the larger layout, a figure 17 high and a caption 14 high give 135.5.
+    return {width, m.panelHeight(figureHeight, captionHeight)};
 }
